The curve editor's tests leave much of its documented behaviour unchecked. At zoom 2 they press only 1 px from a key, so a grab distance that wrongly grew with the zoom would still pass. Please also cover infinite values, equal times, a dropped or out-of-range selection, an empty curve, and conversion between keys and content points. On the input side, cover dragging against the previous key, dragging the outer keys, near misses, double-clicks on a key and past the last one, Delete without a selection, and selecting after a pan. The existing checks should stay.

FCurveWidgetInterface promises a good deal about the curve editor, and the tests around it check only part of that. The clearest weakness is at zoom 2. A comment there says that the key squares keep their screen size at any zoom, yet the check below it presses at (21, 99), 1 px from the key at (20, 100). A press that close selects the key whether the grab distance is measured on the screen or on the scaled plane, so the check cannot tell a right implementation from a wrong one.

The numbers show this well. kFCurveKeyHitRadius is 5.0, and the header describes it as a distance that holds at any zoom. At scale 2, a press at (29, 100) is 9 screen pixels from the key but only 4.5 content pixels. With a screen radius, the press lands on empty space and the selection becomes -1. With a radius that is wrongly applied in content pixels, 4.5 is below 5 and the key is selected. The present press at (21, 99) gives index 1 in both cases, whereas a click at (29, 100) separates them.

I choose 9 px rather than 6 px on purpose. The header says that a press "this near one" grabs a key, which could be read as a distance from the key's centre or from the edge of its square. The square is 7 px across, so even the second reading ends at 8.5 px. A distance of 9 px misses under either reading and still falls inside 5 content pixels at scale 2. I put this click before the existing press. The double-click before it leaves the new key at index 0 selected, so a result of -1 also shows that the click really cleared a selection.

The same distance deserves a check at scale 1, where key 1 sits at (70, 40). I select key 1 first and click at (79, 40), which must clear the selection. I then click at (74, 40), which is 4 px away and must select key 1 again. A drag that starts at (100, 100), on empty space, must then leave the keys equal to kKeys and send no notice. Without that last step, a drag that kept moving a previously selected key would go unnoticed.

SetKeys has gaps of its own. The present test refuses a key whose time is NaN and then checks that three keys remain. The interface says the error applies when a time or a value is not finite, so a check that looked only at times would pass today. I add a key with the finite time 1 and an infinite value, and I expect the same message and the same three keys. INFINITY comes from cmath, which the file includes already, so no new header is needed.

Sorting needs one more input. The interface states that keys of equal time stay in the order given, and an unstable sort could break that without any present check failing. For the input (1, 5), (0, 0), (1, 2), the expected result is (0, 0), (1, 5), (1, 2). The two values at time 1 are given in descending order, so an implementation that sorted by time and then by value would also be caught.

The selection belongs in the same new test, because SetKeys is documented to drop it. I select index 1, set the three keys and expect -1. Index 2 is then the last valid index, while 3 and -2 must both select nothing. I select 2 again before trying -2, since otherwise the selection would already be -1 and the check would prove nothing. Setting an empty list comes last: Evaluate is documented to return 0 without keys, and the whole sequence must leave seen_ empty because setters do not notify.

KeyToContent and ContentToKey are public, so I want them pinned directly rather than through mouse events alone. One unit is 100 content pixels and values grow upwards, so the key (0.5, 0.6) must lie at kFCurveOrigin plus 50 across and kFCurveOrigin minus 60 down. In the other direction I use a point 25 px left of the origin and 75 px below it, which must give time -0.25 and value -0.75. Using negative numbers here catches a sign error that a plain round trip would hide. The tolerance is 1e-9, because coordinates near 524288 leave a rounding error of roughly 1e-10.

For dragging, the documented rule is that a key's time is held between its neighbours' times. I want the lower limit pinned explicitly. Dragging key 1 from (70, 40) to (5, 60) asks for time -0.15 and must stop at time 0, which is key 0's time, while the value still follows to 0.4. A clamp that knew only the next key would give -0.15 here.

The first and last keys have a neighbour on one side only, which is where a clamp with a wrong index usually fails. Key 0 dragged from (20, 100) to (10, 110) must reach time -0.1 and value -0.1. Key 3 dragged from (180, 20) to (195, 10) must reach 1.75 and 0.9. Dragging it back to (100, 30) asks for time 0.8, and key 2 must hold it at 1.2 with value 0.7. That makes four drags with one change each, so I also expect four notices and an untouched key 2.

These drags repeat the same press, drag and release, so the fixture gets a small helper next to DoubleClick, written in the same way: each step propagates its error with ZV_TRY and the last result is returned. I considered spelling out the three events in every test, but that would bury the coordinates that matter. I leave the existing drag test as it is, because it checks state between the events and the helper would hide that.

Double-clicking is documented to add a key on empty space, so a double-click exactly on key 1 must add nothing. It should leave key 1 selected, since the press still lands on that key. I assert only that the events succeed here, not that they are consumed, because the interface makes no statement about that. A second double-click at (195, 60) is later than every key, so the new key must be appended at index 4 with time 1.75 and value 0.4, and exactly one notice must follow.

Delete also needs its empty case. After a click on empty space nothing is selected, and pressing Delete must neither change the keys nor notify the observer. Whether the key press counts as consumed is again not documented, so I require only that it does not fail. An implementation that used the index -1 without checking it would probably show up here as a changed key list.

The Alt pan test checks that the pan moves and that the keys and the selection stay. It does not check that no notice is sent, nor that the hit test follows the pan. After the 10 px drag, key 1 appears at (80, 40), so an ordinary click there must select index 1. Finally, the comment at the top of the file lists what the tests cover, and that list has to grow with them. Every expectation comes from the interface, the constants or the existing coordinates, so I leave out things such as the curve's value outside the keys, which the interface does not state.

@@ -1,9 +1,10 @@
 /*
  * Tests the curve editor widget in a 200×120 window. Setup pans the view so that the keys land on
  * known window points, then sets the keys. The observer is added only after that, and it stores a
- * copy of the keys for each change notice. The tests cover how SetKeys validates keys, selecting
- * and dragging with the neighbour limits, adding keys by double-click and removing them with
- * Delete, editing at zoom 2, panning with Alt, and a golden image.
+ * copy of the keys for each change notice. The tests cover how SetKeys validates and orders keys,
+ * the selection's range, converting between keys and content points, selecting and dragging with
+ * the neighbour limits, how near a press must be to grab a key, adding keys by double-click and
+ * removing them with Delete, editing at zoom 2, panning with Alt, and a golden image.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     ZV_TRY(driver.Send(MakeMouseEvent(EVENT::BUTTON_DOWN, at, BUTTON::LEFT, MODIFIER::NONE, 2)));
     return driver.Send(MakeMouseEvent(EVENT::BUTTON_UP, at, BUTTON::LEFT, MODIFIER::NONE, 2));
   }
+  // Presses the left button at `from`, drags to `to` in one step and releases there; the result is
+  // the release's.
+  Result<bool> DragFromTo(Vector2d from, Vector2d to) {
+    EventDriver driver(*window_);
+    ZV_TRY(driver.Press(from));
+    ZV_TRY(driver.Drag(to));
+    return driver.Release(to);
+  }
   Ref<AppWindow> window_;
   FCurveWidgetRef curve_;
   std::vector<std::vector<FCurveKey>> seen_;
@@ -68,8 +77,46 @@
   ASSERT_FALSE(bad.IsOk());
   EXPECT_EQ(bad.GetError().GetMessage(), "Key is not finite");
   EXPECT_EQ(curve_->GetKeys().size(), 3u);
+  // An infinite value is refused like a NaN time.
+  const Result<void> infinite = curve_->SetKeys({{0, 0}, {1, INFINITY}});
+  ASSERT_FALSE(infinite.IsOk());
+  EXPECT_EQ(infinite.GetError().GetMessage(), "Key is not finite");
+  EXPECT_EQ(curve_->GetKeys().size(), 3u);
   EXPECT_DOUBLE_EQ(curve_->Evaluate(1), 2.0);
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(FCurveWidgetTest, SetKeysKeepsEqualTimesInOrderAndDropsTheSelection) {
+  curve_->SetSelectedKey(1);
+  EXPECT_EQ(curve_->GetSelectedKey(), 1);
+  // The two keys at time 1 go after time 0 and keep the order in which they were given.
+  ASSERT_TRUE(curve_->SetKeys({{1, 5}, {0, 0}, {1, 2}}).IsOk());
+  EXPECT_EQ(curve_->GetKeys(), (std::vector<FCurveKey>{{0, 0}, {1, 5}, {1, 2}}));
+  EXPECT_EQ(curve_->GetSelectedKey(), -1);
+  // Index 2 is the last valid one; an index beyond either end selects none.
+  curve_->SetSelectedKey(2);
+  EXPECT_EQ(curve_->GetSelectedKey(), 2);
+  curve_->SetSelectedKey(3);
+  EXPECT_EQ(curve_->GetSelectedKey(), -1);
+  curve_->SetSelectedKey(2);
+  curve_->SetSelectedKey(-2);
+  EXPECT_EQ(curve_->GetSelectedKey(), -1);
+  // Without keys the curve is 0.
+  ASSERT_TRUE(curve_->SetKeys({}).IsOk());
+  EXPECT_TRUE(curve_->GetKeys().empty());
+  EXPECT_DOUBLE_EQ(curve_->Evaluate(0.5), 0.0);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(FCurveWidgetTest, KeysAndContentPointsConvertBothWays) {
+  // Key (0.5, 0.6) lies 50 px to the right of the origin's content point and 60 px above it.
+  const Vector2d content = curve_->KeyToContent(kKeys[1]);
+  EXPECT_NEAR(content.x, kFCurveOrigin + 50, 1e-9);
+  EXPECT_NEAR(content.y, kFCurveOrigin - 60, 1e-9);
+  // A point to the left of the origin and below it has a negative time and a negative value.
+  const FCurveKey key = curve_->ContentToKey({kFCurveOrigin - 25, kFCurveOrigin + 75});
+  EXPECT_NEAR(key.time, -0.25, 1e-9);
+  EXPECT_NEAR(key.value, -0.75, 1e-9);
 }
 
 TEST_F(FCurveWidgetTest, ClickSelectsAndDragMovesWithinTheNeighbours) {
@@ -97,6 +144,40 @@
   EXPECT_EQ(seen_.size(), 2u);
 }
 
+TEST_F(FCurveWidgetTest, DragStopsAtThePreviousKeyAndOuterKeysMoveOutwards) {
+  // (5, 60) asks key 1 for time -0.15, which is held at key 0's time; the value follows.
+  ASSERT_TRUE(*DragFromTo({70, 40}, {5, 60}));
+  EXPECT_NEAR(curve_->GetKeys()[1].time, 0.0, 1e-12);
+  EXPECT_NEAR(curve_->GetKeys()[1].value, 0.4, 1e-12);
+  // The first key has no earlier neighbour and the last no later one.
+  ASSERT_TRUE(*DragFromTo({20, 100}, {10, 110}));
+  EXPECT_NEAR(curve_->GetKeys()[0].time, -0.1, 1e-12);
+  EXPECT_NEAR(curve_->GetKeys()[0].value, -0.1, 1e-12);
+  ASSERT_TRUE(*DragFromTo({180, 20}, {195, 10}));
+  EXPECT_NEAR(curve_->GetKeys()[3].time, 1.75, 1e-12);
+  EXPECT_NEAR(curve_->GetKeys()[3].value, 0.9, 1e-12);
+  // Going back, (100, 30) asks for time 0.8, and key 2 holds the last key at 1.2.
+  ASSERT_TRUE(*DragFromTo({195, 10}, {100, 30}));
+  EXPECT_DOUBLE_EQ(curve_->GetKeys()[3].time, 1.2);
+  EXPECT_NEAR(curve_->GetKeys()[3].value, 0.7, 1e-12);
+  EXPECT_EQ(curve_->GetKeys()[2], kKeys[2]);
+  EXPECT_EQ(seen_.size(), 4u);
+}
+
+TEST_F(FCurveWidgetTest, PressGrabsAKeyOnlyWhenNearIt) {
+  EventDriver driver(*window_);
+  curve_->SetSelectedKey(1);
+  // Key 1 is at (70, 40): 9 px away misses it, 4 px away is within the hit radius of 5.
+  ASSERT_TRUE(*driver.Click({79, 40}));
+  EXPECT_EQ(curve_->GetSelectedKey(), -1);
+  ASSERT_TRUE(*driver.Click({74, 40}));
+  EXPECT_EQ(curve_->GetSelectedKey(), 1);
+  // A drag that starts on empty space moves no key, not even the one selected before.
+  ASSERT_TRUE(DragFromTo({100, 100}, {120, 90}).IsOk());
+  EXPECT_EQ(curve_->GetKeys(), kKeys);
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(FCurveWidgetTest, DoubleClickAddsAKeyAndDeleteRemovesIt) {
   // (120, 50) maps to time 1.0 and value 0.5; between times 0.5 and 1.2 it becomes index 2 and is
   // selected.
@@ -114,6 +195,28 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].size(), 5u);
   EXPECT_EQ(seen_[1], kKeys);
+}
+
+TEST_F(FCurveWidgetTest, DoubleClickOnAKeyAddsNoneAndPastTheLastAppends) {
+  ASSERT_TRUE(DoubleClick({70, 40}).IsOk());
+  EXPECT_EQ(curve_->GetKeys(), kKeys);
+  EXPECT_EQ(curve_->GetSelectedKey(), 1);
+  EXPECT_TRUE(seen_.empty());
+  // (195, 60) maps to time 1.75 and value 0.4, later than every key.
+  ASSERT_TRUE(*DoubleClick({195, 60}));
+  ASSERT_EQ(curve_->GetKeys().size(), 5u);
+  EXPECT_EQ(curve_->GetSelectedKey(), 4);
+  EXPECT_NEAR(curve_->GetKeys()[4].time, 1.75, 1e-12);
+  EXPECT_NEAR(curve_->GetKeys()[4].value, 0.4, 1e-12);
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(FCurveWidgetTest, DeleteWithoutASelectionChangesNothing) {
+  EventDriver driver(*window_);
+  ASSERT_TRUE(*driver.Click({100, 100}));
+  ASSERT_TRUE(driver.KeyDown(KEY::DELETE).IsOk());
+  EXPECT_EQ(curve_->GetKeys(), kKeys);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(FCurveWidgetTest, KeysBeforeTimeZeroAndBelowValueZeroAreReachable) {
@@ -131,6 +234,10 @@
   EXPECT_NEAR(curve_->GetKeys()[0].value, -0.05, 1e-9);
   // The key squares keep their screen size at any zoom.
   EventDriver driver(*window_);
+  // (29, 100) is 9 px from the key at (20, 100) on the screen but only 4.5 content pixels, so it
+  // would select that key if the hit radius of 5 grew with the zoom.
+  ASSERT_TRUE(*driver.Click({29, 100}));
+  EXPECT_EQ(curve_->GetSelectedKey(), -1);
   // The old key 0, now at index 1, is still at (20, 100), and a press 1 px away selects it.
   ASSERT_TRUE(*driver.Press({21, 99}));
   EXPECT_EQ(curve_->GetSelectedKey(), 1);
@@ -146,6 +253,10 @@
   EXPECT_EQ(curve_->GetPan(), (Vector2d{30 - kFCurveOrigin, 100 - kFCurveOrigin}));
   EXPECT_EQ(curve_->GetSelectedKey(), -1);
   EXPECT_EQ(curve_->GetKeys(), kKeys);
+  EXPECT_TRUE(seen_.empty());
+  // Key 1 moved with the pan from (70, 40) to (80, 40), and a plain click finds it there.
+  ASSERT_TRUE(*driver.Click({80, 40}));
+  EXPECT_EQ(curve_->GetSelectedKey(), 1);
 }
 
 TEST_F(FCurveWidgetTest, GoldenCurveWithSelectedKey) {
